The synchroniser gives up too easily when the client's database is briefly unavailable. If another connection holds the lock while the Schedule is being replaced, the cycle throws away every row it has read, and the source's statement runs again only after a full interval. If the database cannot be opened at start, it is never opened later, so the Schedule stays stale until the synchroniser is restarted. A short lock should not cost the cycle its rows, and an unopened database should be tried again before each later cycle, with a failure logged as at start. A stop must still end the waiting promptly, and result codes and existing messages must stay as they are.

The expensive part of a cycle is reading the source, and the cheap part is the one transaction that replaces `tblSchedule`. At present one failure in the cheap part discards the result of the expensive part. The condition in `RunSyncCycle` chains `Started()`, the delete, `CopyInto` and `Commit()`, and any false value leads to `LogNotReplaced` and `NotReplaced`. The staged rows are then lost when `staged` goes out of scope, although nothing is wrong with them.

`RunSyncWorker` treats `NotReplaced` like `Replaced`: it waits the whole interval and starts a new cycle. That is a retry, but a costly one, because the source's statement runs again and every row is fetched again. A lock held slightly longer than the store's busy time-out therefore leaves the Schedule out of date for a full interval.

The second weakness is in the same function. The result of `db.Open` only decides which line is logged, and the loop then runs with whatever `db` holds. `Open` needs an existing file and is called once, before the loop. If the file is missing at that moment, every later cycle works on a connection that never opened, even after the file has appeared.

Take an example with two staged rows, an interval of 600000 ms and a client that keeps the write lock just past the busy time-out. Under the present lines `Started()` is false, the log gets "Cannot update the schedule: " with SQLite's reason, and the worker waits 600000 ms. Under the new lines the first try ends the same way internally, but the cycle waits 500 ms and tries again with the same two rows. If the lock is gone by then, the log says "Inserted 2 records into schedule." and the result is `Replaced`.

Not every failure deserves another try, so I split the chained condition by cause. A failed begin or a failed commit is what another connection's lock produces, and I call that outcome `NotGranted`. When the delete or the copy fails, the transaction already holds the write lock, so the cause is probably a constraint, a missing table or a full disk. Half a second would rarely change that, so `Failed` ends the attempts at once and the cycle behaves as it does today.

I considered comparing SQLite result codes to recognise a busy lock exactly. `CSqliteTransaction` passes on only whether the begin and the commit succeeded, plus an error text, and matching on message text would be fragile. The step that failed is a good enough signal. If a begin or commit fails for another reason, the cost is two extra tries, and the outcome is still the same `NotReplaced`.

The transaction must be finished before the worker waits, otherwise the synchroniser could itself hold a lock for the 500 ms. That is why one try is a function of its own, `TrySwap`: its `CSqliteTransaction` is destroyed on return, and anything uncommitted is rolled back. The loop in `ReplaceSchedule` then waits with no transaction open. The promise that the old Schedule stays whole unless the new one is written whole still holds for every single try.

This moves the logging to a point after the rollback, so I checked that the error text survives. `GetErrorText` returns a string kept in `CSqliteDb`, and the transaction's destructor works on the raw SQLite handle, so it does not replace that string. With several tries the logged reason is that of the last one. I log no line for an intermediate try, so a cycle that succeeds on its second try produces the same lines as one that succeeds at once.

The staged rows have to survive a rolled-back try. They are read into a temporary table before this transaction begins, and `CopyInto` runs inside the caller's transaction, so a rollback should undo only what the try did. I assume that `ReadAll` leaves no transaction of its own open; that still has to be checked in `CStagedRows`. The statement is closed before the first try, so the retries do not keep the source's cursor open.

Staging itself gets no retry. When `ReadAll` returns `StoreFailed`, the reader has already moved past some rows, and it continues from where it stands. A second call would therefore stage an incomplete set, and a commit would then replace a complete Schedule with a partial one. I add a comment at that case, because the difference from the swap is easy to miss.

The pause uses `WaitForStop` on the worker's stop event, so a stop ends it immediately and no further try is made. I keep the result `NotReplaced` there, with its error line, because the store really did refuse the rows and the Schedule keeps its old ones. The worker's next `WaitForStop` then sees the same event still set and leaves the loop. A stop that arrives during SQLite's own busy wait has to sit out that wait, as it does today.

The limit is three tries with two pauses of 500 ms between them. Each begin also waits up to the busy time-out by itself, so a store that stays locked now holds a cycle for up to three begin time-outs plus 1000 ms, and possibly longer if commits are refused too. That is longer than before, but it is bounded, and a caller of `RunSyncCycle` still gets `NotReplaced` at the end. Waiting without a limit would be worse, because the source's rows grow old while the worker holds them.

For the database I move the open and its two log lines into `OpenStore`, which returns whether it succeeded. The worker remembers that value and calls `OpenStore` again after a wait only while it is false. If the file is missing at start and exists before the second cycle, the present lines fail in that cycle too, while the new lines open the file and let the cycle fill the Schedule. I use the return value of `Open` rather than `IsOpen()`, because the return value is what reports a failed setup. The first cycle still runs after a failed open, so a failing statement stops the sender as before. The visible change is that the line "Error opening messenger database: " comes once more before each later cycle for as long as the open fails.

Tests should pin down four cases. With a second connection that holds the write lock past the first try and then releases it, `RunSyncCycle` should return `Replaced` and should have asked for the statement once. With a lock that is never released, it should return `NotReplaced`, log the reason once and leave the old rows in place. A stop set during a pause should end the worker without another try. Finally, a worker started before its database file exists should fill the Schedule in a cycle after the file has appeared.

@@ -1,9 +1,11 @@
 /*
  * Runs the synchroniser. RunSyncWorker opens the client's database and then repeats RunSyncCycle,
  * with waits between cycles. Each cycle runs the source statement, stages every row it returns,
- * and only then swaps them into tblSchedule within a single transaction. The cycle's result picks
- * the next step: a failed statement stops the sender and ends the worker, and a stop ends the
- * worker. Replaced or NotReplaced leads to a wait and another cycle.
+ * and only then swaps them into tblSchedule within a single transaction. A swap refused at its
+ * begin or commit is tried again with the same rows, a few times. The cycle's result picks the
+ * next step: a failed statement stops the sender and ends the worker, and a stop ends the worker.
+ * Replaced or NotReplaced leads to a wait and another cycle, before which a database that has not
+ * opened yet is tried again.
  */
 #include "service/sync/SyncWorker.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// How many times one cycle tries to swap in its staged rows, and the pause between two tries.
+// Each try also waits for a lock by itself, up to the store's busy time-out.
+constexpr int kSwapAttempts = 3;
+constexpr int kSwapRetryWaitMs = 500;
+
+// How one try ended; unless it is Done, its changes are rolled back.
+enum class Swap {
+    Done,
+    NotGranted,   // BEGIN or COMMIT failed, as they do on another connection's lock
+    Failed,       // the delete or the insert failed although the write lock was held
+};
+
 void Log(const SyncWorkerInputs& in, const std::string& line)
 {
     if (in.log)
@@ -24,10 +38,48 @@
 }
 
 // Used for store failures, and reads the error text from the database rather than from the
-// statement.
+// statement. After several tries it is the reason of the last one.
 void LogNotReplaced(const SyncWorkerInputs& in, const CSqliteDb& db)
 {
     Log(in, "Cannot update the schedule: " + db.GetErrorText() + "\r\n");
+}
+
+// Logs why the database could not be opened, or else the note on its journal mode.
+bool OpenStore(const SyncWorkerInputs& in, CSqliteDb& db)
+{
+    if (!db.Open(in.databasePath)) {
+        Log(in, "Error opening messenger database: " + db.GetErrorText() + ". \r\n");
+        return false;
+    }
+    if (!db.JournalNote().empty())
+        Log(in, db.JournalNote() + "\r\n");
+    return true;
+}
+
+// The old Schedule stays whole unless the new one is written whole, in one short transaction.
+// It ends with this function, so no lock is held while the caller waits for another try.
+Swap TrySwap(CSqliteDb& db, CStagedRows& staged)
+{
+    CSqliteTransaction transaction(db);
+    if (!transaction.Started())
+        return Swap::NotGranted;
+    if (!db.ExecChecked("Delete From tblSchedule;") || !staged.CopyInto(MessageTable::Schedule))
+        return Swap::Failed;
+    return transaction.Commit() ? Swap::Done : Swap::NotGranted;
+}
+
+// False when the Schedule keeps its old rows; the database's error text says why.
+bool ReplaceSchedule(const SyncWorkerInputs& in, CSqliteDb& db, CStagedRows& staged)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Swap result = TrySwap(db, staged);
+        if (result == Swap::Done)
+            return true;
+        if (result == Swap::Failed || attempt == kSwapAttempts)
+            return false;
+        if (WaitForStop(in.stop, kSwapRetryWaitMs))
+            return false;
+    }
 }
 
 } // namespace
@@ -67,17 +119,13 @@
         Log(in, "Cannot update the schedule: " + statement.GetLastErrorText() + "\r\n");
         return SyncCycleResult::NotReplaced;
     case CStagedRows::Read::StoreFailed:
+        // Not tried again in this cycle: the reader is already past the rows it gave.
         LogNotReplaced(in, db);
         return SyncCycleResult::NotReplaced;
     }
     statement.Close();
-    // The old Schedule stays whole unless the new one is written whole, in
-    // one short transaction.
-    CSqliteTransaction transaction(db);
-    // Each step runs only if the previous one succeeded, so the delete never happens without a
-    // started transaction. A failed insert also stops before Commit.
-    if (!transaction.Started() || !db.ExecChecked("Delete From tblSchedule;")
-        || !staged.CopyInto(MessageTable::Schedule) || !transaction.Commit()) {
+    // The source is done with, so a locked store costs only the wait for it, not the rows.
+    if (!ReplaceSchedule(in, db, staged)) {
         LogNotReplaced(in, db);
         return SyncCycleResult::NotReplaced;
     }
@@ -93,10 +141,7 @@
     if (!in.odbc.IsConnected())
         return SyncWorkerEnd::OdbcNotConnected;
     CSqliteDb db;
-    if (!db.Open(in.databasePath))
-        Log(in, "Error opening messenger database: " + db.GetErrorText() + ". \r\n");
-    else if (!db.JournalNote().empty())
-        Log(in, db.JournalNote() + "\r\n");
+    bool storeOpen = OpenStore(in, db);
 
     Log(in, "Synchro Thread Running...\r\n");
     // The interval callback is read once here for the log and again before every wait, so a
@@ -116,9 +161,13 @@
         }
         if (cycle == SyncCycleResult::Stopped)
             break;
-        // NotReplaced reaches this wait like Replaced, so a store failure is retried next cycle.
+        // NotReplaced reaches this wait like Replaced, so a store failure that outlasted the
+        // cycle's own tries is met again with fresh rows in the next cycle.
         if (WaitForStop(in.stop, in.intervalMs ? in.intervalMs() : 0))
             break;
+        // The client's file may have appeared since the last try.
+        if (!storeOpen)
+            storeOpen = OpenStore(in, db);
     }
     Log(in, "Synchro Thread has exited.\r\n");
     return SyncWorkerEnd::Exited;
